The tests for `FirstLinkFrom` do not show that it reports the first link. No path they try crosses two links that could both be the answer, so a look that reported the last one would pass. Also untested are a link that leads to itself, an own folder whose name merely begins another folder's name, and a path that changes between two looks. Please cover these cases, extend the `IsWithin` cases in the same spirit, and check that the two functions agree. Programs rely on this look before they write or remove files.

The fixture builds a small tree in which "own/linked" leads to the user's folder, "own/sub/link.txt" leads to a file there, and "ownlink" leads to "own". These links are enough to show that a link is found, but not that the first one wins. For folder "own" and path "own/linked/file.txt", the only link at or below the own folder is "own/linked", because the file behind it is an ordinary file. First and last are therefore the same answer, and a walk that kept the last link it met would pass.

To separate the two I need a path that crosses several links. A link "user/nested" that leads back to "own/sub" gives me one: "own/linked/nested/link.txt" passes "own/linked", then "nested", then ends at "link.txt", which is a link itself. From the folder "own" the answer must be "own/linked". From "own/linked/nested" it must be that folder, since the folder is looked at first and nothing above it counts. From "elsewhere" the path is not within the folder, so only the path itself is considered and the answer is the whole path.

The second gap is a link that leads to itself. The function promises to look at links without following them, and a loop tests that promise harder than a dangling link does, because following it ends in an error rather than in a missing file. I create "own/loop" with the relative target "loop". For "own/loop/file.txt" the expected answer is "own/loop", because the walk stops at the link before it asks about anything below. I leave out the same path with an unrelated folder: there the system has to resolve the loop to reach the last name, and the header does not say what should happen then.

The third gap is about names. "own" is a textual prefix of "ownlink", but "ownlink/sub/file.txt" does not lie within "own". The right answer for that pair is `std::nullopt`, since the path itself is a plain file. A walk that compared bare prefixes could wrongly report "ownlink". `IsWithin` already has the pair "/a/b" and "/a/bc" for this trap, and I add "/a/b" with "/ab/c", the root with itself, and a folder whose name only turns up further down another path.

Rows in the table suit all of these, because each is one folder, one path and one expected link. I considered a separate small tree for each case, but the existing one needs only two more links, and neither changes what the current rows see. The comment beside them explains why they exist, since a link back into the own folder looks odd without a reason.

The table still depends on my picking the right examples, so I also want a check that pairs every name in a short list with every other as folder and path. It does not repeat the walk, which would merely copy the implementation into the test. It states what must hold of any answer: the reported name is a symbolic link, and it lies on the path. If the path is within the folder, the link is also within the folder; otherwise it must be the path itself. When nothing is reported, the path itself must not be a link.

For the "otherwise" case I can use `IsWithin` in both directions. If the link is within the path and the path is within the link, the two are equal. With folder "own/sub" and path "own/linked/nested/link.txt", an answer of "own/linked" would fail, because it does not lie at or below the path. This also ties the two functions together, so a disagreement about what "within" means shows up here.

The last case concerns time. A program that looks before each write needs the state of the disk at that moment. I start with "own/linked" as a link, remove it and expect no link, then put a real folder with a plain file in its place and still expect none. Finally I replace that file with a link and expect "own/linked/file.txt" itself. `fs::remove` takes away the link and not its target, so the user's file remains available as the target of the last link.

Several tests now ask the same question with names relative to the temporary root, so a small `Look` helper beside `P` keeps them readable, and the table loop uses it too. All expectations follow from the header's description of the two functions, so they should hold for the program as it stands. No production code has to change.

@@ -19,6 +19,7 @@
     } cases[] = {
         {"/a/b", "/a/b", true},   {"/a/b", "/a/b/c", true}, {"/", "/a", true},
         {"/a/b", "/a/bc", false}, {"/a/b", "/a", false},    {"", "/a", false},
+        {"/", "/", true},         {"/a/b", "/ab/c", false}, {"/a", "/b/a", false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::IsWithin(c.folder, c.path), c.within) << c.folder << " " << c.path;
 }
@@ -38,10 +39,17 @@
         fs::create_symlink(root_ / "user/file.txt", root_ / "own/sub/link.txt");
         fs::create_symlink(root_ / "nowhere", root_ / "own/sub/dangling.txt");
         fs::create_directory_symlink(root_ / "own", root_ / "ownlink");
+        // A link in the user's folder back into the own one, so that a path can
+        // cross several links, and a link that leads only to itself.
+        fs::create_directory_symlink(root_ / "own/sub", root_ / "user/nested");
+        fs::create_symlink("loop", root_ / "own/loop");
     }
     ~LinksOnAPath() override { fs::remove_all(root_); }
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
     std::string P(const std::string& relative) const { return (root_ / relative).string(); }
+    std::optional<std::string> Look(const std::string& folder, const std::string& path) const {
+        return platform::FirstLinkFrom(P(folder), P(path));
+    }
 
     fs::path root_;
 };
@@ -64,11 +72,53 @@
         {"ownlink/sub", "ownlink/sub/file.txt", std::nullopt},
         {"elsewhere", "ownlink/sub/file.txt", std::nullopt},  // not within: the path only
         {"elsewhere", "own/sub/link.txt", "own/sub/link.txt"},
+        // Several links on one path: the first that counts for the folder.
+        {"own", "own/linked/nested/link.txt", "own/linked"},
+        {"own/linked/nested", "own/linked/nested/link.txt", "own/linked/nested"},
+        {"ownlink/sub", "ownlink/sub/link.txt", "ownlink/sub/link.txt"},
+        {"elsewhere", "own/linked/nested/link.txt", "own/linked/nested/link.txt"},
+        {"own", "own/loop/file.txt", "own/loop"},  // a link to itself is not followed
+        // A name that only begins like the own folder is not within it.
+        {"own", "ownlink/sub/file.txt", std::nullopt},
+        {"own", "ownlink", "ownlink"},
     };
     for (const Case& c : cases) {
         auto expected = c.link ? std::optional<std::string>(P(*c.link)) : std::nullopt;
-        EXPECT_EQ(platform::FirstLinkFrom(P(c.folder), P(c.path)), expected) << c.folder << " " << c.path;
+        EXPECT_EQ(Look(c.folder, c.path), expected) << c.folder << " " << c.path;
     }
 }
 
+TEST_F(LinksOnAPath, ReportsOnlyALinkThatCountsForTheFolder) {
+    const std::string names[] = {"own",      "own/sub", "own/sub/link.txt",        "own/linked/nested/link.txt",
+                                 "own/loop", "ownlink", "ownlink/linked/file.txt", "user/nested/file.txt"};
+    for (const std::string& folder : names) {
+        for (const std::string& path : names) {
+            SCOPED_TRACE(folder + " " + path);
+            const auto link = Look(folder, path);
+            if (!link) {
+                EXPECT_FALSE(fs::is_symlink(P(path)));
+                continue;
+            }
+            EXPECT_TRUE(fs::is_symlink(*link)) << *link;
+            EXPECT_TRUE(platform::IsWithin(*link, P(path))) << *link;
+            // Not within the folder: the link can only be the path itself.
+            const bool within = platform::IsWithin(P(folder), P(path));
+            EXPECT_TRUE(platform::IsWithin(within ? P(folder) : P(path), *link)) << *link;
+        }
+    }
+}
+
+TEST_F(LinksOnAPath, LooksAtThePathAsItStandsNow) {
+    const std::string path = "own/linked/file.txt";
+    EXPECT_EQ(Look("own", path), P("own/linked"));
+    fs::remove(P("own/linked"));  // the link, not the user's folder
+    EXPECT_EQ(Look("own", path), std::nullopt);
+    fs::create_directory(P("own/linked"));
+    Touch(P(path));
+    EXPECT_EQ(Look("own", path), std::nullopt);
+    fs::remove(P(path));
+    fs::create_symlink(P("user/file.txt"), P(path));
+    EXPECT_EQ(Look("own", path), P(path));
+}
+
 }  // namespace
